The control panel describes each scale several times over. The centre positions 297 and 146 and the limits 15 and 40 appear as separate numbers in the tick drawing, the mouse mapping, the key limits and the static frame. Moving or resizing a scale therefore means finding several matching numbers, and a missed one leaves ticks or clicks out of line with the drawn panel. Please define the centre, limits and drawn wells of the rudder, telegraph and thruster scales once, and make drawing, mouse and keys follow that definition. The panel must look and respond exactly as it does today.

The panel has three controls that the player sets, plus a speed scale that only displays. The code has no single description of any of them. The rudder tick is drawn at 297 + r, a click on the rudder is read as x - 297, the rudder's keys stop at -15 and 15, and its black well is drawn from x 281 to x 313. These numbers are all consequences of one centre and one limit, but each is written out separately.

The telegraph repeats the pattern vertically. Its tick sits at row 146 - t, a click gives 146 - y, the keys stop at -40 and 40, and the accepted rows are 106 to 186. The same two rows come back in speed_mark_y and in the rails and well of the speed scale. If someone moves the zero row in one of these places and misses another, the compiler says nothing, and the tick no longer lands where the player clicked.

I want to state the geometry first and derive the rest from it. CENTRE_X with SIDE_LIMIT covers the two horizontal scales, and ZERO_Y with TELEGRAPH_LIMIT covers the vertical ones. SCALE_TOP and SCALE_BOTTOM follow as 106 and 186. These are constexpr values in the anonymous namespace, so nothing outside this file has to know about them.

Named numbers alone would still leave three nearly identical tick functions and a chain of range tests in read_mouse. The three controls really differ only in data: which global they set, which remembered values they compare with, how far they reach, which way they run and where their well lies. I therefore describe each one as a small Control record, with the well as an Area. The records can be constexpr, because the addresses of the simulation globals are constant expressions.

The wells turn out to be a good basis for the ticks. The rudder well covers rows 187 to 197 and its tick covers rows 188 to 196. The thruster well covers 95 to 105 and its tick 96 to 104. The telegraph well covers columns 292 to 302 and its tick 293 to 301. In each case the tick stops one pixel inside the well, so a single control_mark can derive its ends from the well. For a telegraph value of 10, both the present function and the new one draw from (293, 136) to (301, 136).

Clicks need more care, because the wells share rows. The thruster well ends on row 105, where the telegraph well begins, and the telegraph well ends on row 187, where the rudder well begins. The present code settles this with explicit row ranges: 95 to 105 is the thruster, 106 to 186 the telegraph, and 187 to 197 the rudder. A test for being inside the well would not be enough by itself.

Checking the resulting value against the limit resolves the overlap. A click at (302, 105) sets the thruster to 5 today. With the records, the thruster well contains the point and gives 5, which is within 15. The telegraph well contains it too, but 146 - 105 is 41, which is beyond 40, so the telegraph is left alone. The rudder well starts at row 187 and does not match. The result is again a thruster value of 5 and nothing else.

The same check handles the sides. A click at (281, 190) is rejected today because x is below 282. In the new form the point is inside the rudder well, but its value is -16, so it is refused. At (282, 190) both forms give -15. No point can set two controls, so read_mouse can offer the click to each control in turn without depending on the order.

For the keys I keep the existing one-sided std::max and std::min and only replace the numbers with the named limits. A general clamp would look tidier, but it would also pull a value that is already beyond the opposite limit back into range, which the present expressions do not do. The simulation documents ranges that make such a value unlikely, yet there is no reason to alter that here. The full ahead and full astern branches likewise keep their stop at 0 and take only the limit by name.

The speed scale is not a Control, since the player never sets it directly. It gets a plain Area, SPEED_WELL, which shares the telegraph's rows. Its mark still runs from x 307 to x 310, one pixel inside the well from 306 to 311. speed_mark_y keeps its arithmetic shift and clamps to SCALE_TOP and SCALE_BOTTOM, so speed 160 still gives row 126 and extreme speeds still stop at 106 or 186.

update_gauge currently takes a plain function pointer, which cannot carry the record of the control being drawn. Making it a template on the mark lets speed_mark pass through unchanged and lets a small wrapper, update_control, pass a lambda that holds the record. The alternative is one trivial function per control, which would bring back the repetition I am trying to remove. The comparison, the erase in colour 0 and the redraw in colour 15 stay in one place.

In control_panel_draw the wells come from the records, and the scale marks take their extents from the centre and limits. The graduation loop starts at SCALE_TOP + 10 and stops before SCALE_BOTTOM, which again yields rows 116 to 176. The rudder's pixels still run from x 282 to x 312 in steps of 5. The order of drawing matters, because the grey zero line has to go over the speed well, so I leave the order alone. Purely decorative offsets, such as the short graduation lines from x 287 to x 291, stay as literal numbers, because nothing else depends on them.

For callers nothing changes. The simulation calls control_panel_draw and controls_update with the same arguments, the radar keeps using engine_pitch and engine_sound_start, and the signatures all stay as they are. The thruster gauge is still refreshed only for model 1, and the return value of the speed gauge still decides whether the engine's pitch is set.

A test should pin down the boundaries, since that is where a rewrite like this could slip. Useful clicks are rows 105, 106, 186 and 187 at x 297, columns 281, 282, 312 and 313 on the rudder, and columns 291 and 292 on the telegraph. Each should set exactly one control or none, as the current ranges do. For drawing, comparing the frame for models 1 and 3 with the gauges at both limits would confirm that the ticks still sit where they do now.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// The rudder and thruster scales run SIDE_LIMIT pixels either way of CENTRE_X; the telegraph and
+// speed scales run TELEGRAPH_LIMIT rows either way of ZERO_Y.
+constexpr int32_t CENTRE_X = 297, SIDE_LIMIT = 15;
+constexpr int32_t ZERO_Y = 146, TELEGRAPH_LIMIT = 40;
+constexpr int32_t SCALE_TOP = ZERO_Y - TELEGRAPH_LIMIT, SCALE_BOTTOM = ZERO_Y + TELEGRAPH_LIMIT;
+
+struct Area {
+    int32_t x0, y0, x1, y1;
+};
+
+// A control the player sets. Its well is the black groove its tick moves in, one pixel longer than
+// the scale at either end.
+struct Control {
+    int32_t* value;
+    int32_t* shown;  // the values last drawn, by gauge index
+    int32_t limit;   // the value runs from -limit to limit
+    bool upright;    // positive is up from ZERO_Y, otherwise right of CENTRE_X
+    Area well;
+};
+
+constexpr Control THRUSTER = {&g_sim_thruster, g_sim_gauge_shown_thruster, SIDE_LIMIT, false,
+                              {CENTRE_X - SIDE_LIMIT - 1, 95, CENTRE_X + SIDE_LIMIT + 1, 105}};
+constexpr Control TELEGRAPH = {&g_sim_telegraph, g_sim_gauge_shown_telegraph, TELEGRAPH_LIMIT, true,
+                               {CENTRE_X - 5, SCALE_TOP - 1, CENTRE_X + 5, SCALE_BOTTOM + 1}};
+constexpr Control RUDDER = {&g_sim_rudder, g_sim_gauge_shown_rudder, SIDE_LIMIT, false,
+                            {CENTRE_X - SIDE_LIMIT - 1, 187, CENTRE_X + SIDE_LIMIT + 1, 197}};
+constexpr Area SPEED_WELL = {306, SCALE_TOP, 311, SCALE_BOTTOM};
+
 void line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) {
     set_draw_color(colour);
     draw_move_to(x0, y0);
@@ -30,18 +58,26 @@
     fill_rect(x0, y0, x1, y1);
 }
 
-// Each mark is a short line placed by its value: rudder and thruster ticks move right of x 297 for
-// positive values, and the telegraph tick moves up from y 146.
-void rudder_mark(int32_t r, uint32_t colour) { line(297 + r, 188, 297 + r, 196, colour); }
-void telegraph_mark(int32_t t, uint32_t colour) { line(293, 146 - t, 301, 146 - t, colour); }
+void box(const Area& a, uint32_t colour) { box(a.x0, a.y0, a.x1, a.y1, colour); }
+
+// Each mark is a short line across its well, placed by its value and one pixel short of the well's
+// sides.
+void control_mark(const Control& c, int32_t value, uint32_t colour) {
+    const Area& w = c.well;
+    if (c.upright) {
+        line(w.x0 + 1, ZERO_Y - value, w.x1 - 1, ZERO_Y - value, colour);
+    } else {
+        line(CENTRE_X + value, w.y0 + 1, CENTRE_X + value, w.y1 - 1, colour);
+    }
+}
 void speed_mark(int32_t s, uint32_t colour) {
     int32_t y = speed_mark_y(s);
-    line(307, y, 310, y, colour);
-}
-void thruster_mark(int32_t q, uint32_t colour) { line(297 + q, 96, 297 + q, 104, colour); }
+    line(SPEED_WELL.x0 + 1, y, SPEED_WELL.x1 - 1, y, colour);
+}
 
 // Redraws one gauge when its value moved away from the value it shows.
-bool update_gauge(int32_t value, int32_t* shown, void (*mark)(int32_t, uint32_t)) {
+template <typename Mark>
+bool update_gauge(int32_t value, int32_t* shown, Mark mark) {
     // Drawing the old tick in colour 0 erases it before the new tick is drawn in 15; the true
     // result tells the caller the gauge was redrawn.
     if (value == *shown) return false;
@@ -51,20 +87,28 @@
     return true;
 }
 
+void update_control(const Control& c, int32_t i) {
+    update_gauge(*c.value, &c.shown[i],
+                 [&c](int32_t value, uint32_t colour) { control_mark(c, value, colour); });
+}
+
+// A click in the well sets the value under it; past the limit it sets nothing.
+void set_by_click(const Control& c, int32_t x, int32_t y) {
+    const Area& w = c.well;
+    if (x < w.x0 || x > w.x1 || y < w.y0 || y > w.y1) return;
+    int32_t value = c.upright ? ZERO_Y - y : x - CENTRE_X;
+    if (std::abs(value) <= c.limit) *c.value = value;
+}
+
 void read_mouse() {
     if (mouse_left_pressed(READS_KEYS_AND_BUTTONS) == 0) return;
     int32_t x = 0, y = 0;
     mouse_get_position(&x, &y);
-    // Clicks map onto the same ranges the keys use: x 282..312 minus 297 gives -15..15, and y
-    // 106..186 gives a telegraph of 40..-40.
-    if (x < 282 || x > 312) return;
-    if (y >= 95 && y <= 105) {
-        g_sim_thruster = x - 297;
-    } else if (y >= 106 && y <= 186) {
-        if (x >= 292 && x <= 302) g_sim_telegraph = 146 - y;
-    } else if (y >= 187 && y <= 197) {
-        g_sim_rudder = x - 297;
-    }
+    // The telegraph's well shares its end rows 105 and 187 with the other two, but those rows lie
+    // past its limit, so a click sets one control at most.
+    set_by_click(THRUSTER, x, y);
+    set_by_click(TELEGRAPH, x, y);
+    set_by_click(RUDDER, x, y);
 }
 
 // Holds everything, the hourglass included, until the next space; the keys meanwhile are dropped.
@@ -79,37 +123,37 @@
         case SIM_KEY_FULL_AHEAD:
             if (g_sim_telegraph < 0) {
                 g_sim_telegraph = 0;
-            } else if (g_sim_telegraph < 40) {
-                g_sim_telegraph = 40;
+            } else if (g_sim_telegraph < TELEGRAPH_LIMIT) {
+                g_sim_telegraph = TELEGRAPH_LIMIT;
             }
             break;
         case SIM_KEY_FULL_ASTERN:
             if (g_sim_telegraph > 0) {
                 g_sim_telegraph = 0;
-            } else if (g_sim_telegraph > -40) {
-                g_sim_telegraph = -40;
+            } else if (g_sim_telegraph > -TELEGRAPH_LIMIT) {
+                g_sim_telegraph = -TELEGRAPH_LIMIT;
             }
             break;
         case SIM_KEY_STOP:
             g_sim_thruster = g_sim_rudder = g_sim_telegraph = 0;
             break;
         case KEY_LEFT:
-            g_sim_rudder = std::max(g_sim_rudder - 1, -15);
+            g_sim_rudder = std::max(g_sim_rudder - 1, -SIDE_LIMIT);
             break;
         case KEY_UP:
-            g_sim_telegraph = std::min(g_sim_telegraph + 1, 40);
+            g_sim_telegraph = std::min(g_sim_telegraph + 1, TELEGRAPH_LIMIT);
             break;
         case KEY_RIGHT:
-            g_sim_rudder = std::min(g_sim_rudder + 1, 15);
+            g_sim_rudder = std::min(g_sim_rudder + 1, SIDE_LIMIT);
             break;
         case KEY_DOWN:
-            g_sim_telegraph = std::max(g_sim_telegraph - 1, -40);
+            g_sim_telegraph = std::max(g_sim_telegraph - 1, -TELEGRAPH_LIMIT);
             break;
         case SIM_KEY_THRUSTER_PORT:
-            g_sim_thruster = std::max(g_sim_thruster - 1, -15);
+            g_sim_thruster = std::max(g_sim_thruster - 1, -SIDE_LIMIT);
             break;
         case KEY_DELETE:
-            g_sim_thruster = std::min(g_sim_thruster + 1, 15);
+            g_sim_thruster = std::min(g_sim_thruster + 1, SIDE_LIMIT);
             break;
         case SIM_KEY_PAUSE:
             pause_until_space();
@@ -139,7 +183,9 @@
 
 // Speed 160 gives 146 - 20 = 126; the clamp keeps the mark within the telegraph column's rows
 // 106..186.
-int32_t speed_mark_y(int32_t speed) { return std::clamp(146 - (speed >> 3), 106, 186); }
+int32_t speed_mark_y(int32_t speed) {
+    return std::clamp(ZERO_Y - (speed >> 3), SCALE_TOP, SCALE_BOTTOM);
+}
 
 void control_panel_draw(int32_t model) {
     box(275, 75, 319, 199, 2);
@@ -149,17 +195,17 @@
     draw_line_to(297, 77);
     draw_line_to(317, 93);
     draw_line_to(317, 198);
-    if (model == 1) box(281, 95, 313, 105, 0);
-    box(292, 105, 302, 187, 0);
-    box(281, 187, 313, 197, 0);
-    if (model == 1) line(297, 94, 297, 91, 15);
-    for (int32_t y = 116; y <= 176; y += 10) line(287, y, 291, y, 15);
+    if (model == 1) box(THRUSTER.well, 0);
+    box(TELEGRAPH.well, 0);
+    box(RUDDER.well, 0);
+    if (model == 1) line(CENTRE_X, 94, CENTRE_X, 91, 15);
+    for (int32_t y = SCALE_TOP + 10; y < SCALE_BOTTOM; y += 10) line(287, y, 291, y, 15);
     set_draw_color(15);
-    for (int32_t x = 282; x <= 312; x += 5) draw_pixel(x, 198);
-    line(305, 106, 305, 186, 15);
-    line(312, 106, 312, 186, 15);
-    box(306, 106, 311, 186, 0);
-    line(282, 146, 312, 146, 7);
+    for (int32_t x = CENTRE_X - SIDE_LIMIT; x <= CENTRE_X + SIDE_LIMIT; x += 5) draw_pixel(x, 198);
+    line(SPEED_WELL.x0 - 1, SCALE_TOP, SPEED_WELL.x0 - 1, SCALE_BOTTOM, 15);
+    line(SPEED_WELL.x1 + 1, SCALE_TOP, SPEED_WELL.x1 + 1, SCALE_BOTTOM, 15);
+    box(SPEED_WELL, 0);
+    line(CENTRE_X - SIDE_LIMIT, ZERO_Y, CENTRE_X + SIDE_LIMIT, ZERO_Y, 7);
 }
 
 void controls_update(int32_t model, int32_t, int32_t gauge) {
@@ -168,9 +214,9 @@
     int32_t i = std::clamp(gauge, 0, 1);
     read_mouse();
     while (key_slot_poll(READS_KEYS_AND_BUTTONS) != 0) act_on_key(key_slot_take(READS_KEYS_AND_BUTTONS));
-    update_gauge(g_sim_rudder, &g_sim_gauge_shown_rudder[i], rudder_mark);
-    update_gauge(g_sim_telegraph, &g_sim_gauge_shown_telegraph[i], telegraph_mark);
+    update_control(RUDDER, i);
+    update_control(TELEGRAPH, i);
     bool speed_moved = update_gauge(g_sim_speed, &g_sim_gauge_shown_speed[i], speed_mark);
-    if (model == 1) update_gauge(g_sim_thruster, &g_sim_gauge_shown_thruster[i], thruster_mark);
+    if (model == 1) update_control(THRUSTER, i);
     if (speed_moved) sound_set_pitch(g_sim_engine_slot, engine_pitch(g_sim_speed), 64);
 }
